Several checks in the check run tests pass without testing what they claim. The case where the user declines to run without a host starts with an empty report, so it cannot show that an earlier run's report is cleared. The tray agent case passes if no object is created at all. The kill bit case never looks for the backup file. The failed server test case skips the session and passes if no request object is made. These cases should fail when the behaviour they describe is missing, with the program itself unchanged.

The common fault in three of these four cases is that the starting state, or an empty collection, already satisfies the assertion, while the kill bit case has no assertion on the backup file at all. A regression in the behaviour named by the test's comment would then go unnoticed. The program probably behaves correctly today, so the fix belongs in the tests, and no existing guarantee should be weakened along the way.

In EmptyHostAnsweredNoRunsNothing, the comment says that answering no clears both the report and the box, even of the previous run's text. Only box.text is seeded with old text, though. The session's report has never been written to, so comparing it with an empty string succeeds whether or not anything clears it. I want a case in which a run with host "h" fills the report first. The host is then emptied and the question is answered with no. If the report were not cleared, the present case would still see an empty text, while the new one would see the whole first report and fail.

I keep the existing case beside the new one instead of rewriting it, because it also pins that COM is never initialized when the first start is declined. After a real first run, that count is 1, so the new case expects 1 and shows that the declined start adds nothing. The new case also checks that OnStartCheck returns std::nullopt, which its declaration promises when the user declines. The comment of the old case has to be narrowed, since it claims more about the report than that case can show.

TrayAgentIsOnlyCheckedForExistenceBelowCoreBuildTwo loops over com.creations and requires that no class id equals kTrayClass. With an empty list the loop body never runs, and the case passes. It would also pass if the build gate suppressed the other object tests. Comparing the created class ids with the exact list kUpdaterClass, kHttpWrapClass, kCoreClass, kPubCertClass covers both faults and still excludes the tray class. Only the ids matter here, so I leave out the contexts and interfaces.

KillBitSetRemovesBothKeys compares the closing text, including the line that names the backup, and then checks that the keys are gone. A run that announced the backup but never wrote it would pass, and the user would have lost both keys with nothing to restore them from. The fake file system keeps written files in outputFiles, so I can require exactly one file there, require that the report contains its path at the end of a line, and require that it holds some bytes. Taking the path from the fake avoids repeating the long literal. I leave the file's format alone, because that is a separate matter from whether the file exists.

AServerTestCodeEndsTheRunWithoutTheBanner has two weak points. It calls RunSequence, which the fixture describes as running the checks without the session and its verdict. If the banner is written outside that sequence, its absence from the fixture's own report proves nothing. Going through session.OnStartCheck covers the path a user takes, wherever the banner is written, and the returned value still has to be CheckResult::serverTestFailed.

The second weak point is the comparison of xmlHttp.created with xmlHttp.released. If no request object is ever made, both are 0 and the comparison holds. Requiring created to be above 0 makes the balance meaningful. I also check that the report names the host with its port and contains no "S-HTTP Ping Test" line. The comment already says that a 404 on every answer stops the run at the first server test, but no assertion covers it. The host now has to be set on the view, because the session reads it from there, while record.host belongs to the fixture's own context.

I considered moving the request balance into TearDown so that every case would share it. That would still accept 0 against 0, so it would not cure this fault, and it would widen the change to cases that have no such problem. Everything I need is already offered by the fakes and the session, so no helper or header has to change.

@@ -242,9 +242,24 @@
   EXPECT_EQ(xmlHttp.created, 0);
 }
 
+TEST_F(CheckRun, EmptyHostAnsweredNoClearsThePreviousReport) {
+  // A real run comes first, so that the report holds text which answering no must clear.
+  view.host = "h";
+  session.OnStartCheck();
+  ASSERT_FALSE(session.Report().Text().empty());
+
+  view.host = "";
+  view.answers = {false};
+  EXPECT_EQ(session.OnStartCheck(), std::nullopt);
+  EXPECT_EQ(session.Report().Text(), "");
+  EXPECT_EQ(box.text, "");
+  // Only the first run entered COM.
+  EXPECT_EQ(com.initializeCount, 1);
+}
+
 TEST_F(CheckRun, EmptyHostAnsweredNoRunsNothing) {
-  // Answering no clears both the report and the box, even of the previous run's text, and COM is
-  // never initialized.
+  // Answering no on the first start leaves the report empty, clears whatever the box shows, and
+  // COM is never initialized.
   box.text = "the previous run";
   view.answers = {false};
   session.OnStartCheck();
@@ -281,7 +296,11 @@
                                           "  -. VelPubCert.dll 검사\n")),
             std::string::npos)
       << report.Text();
-  for (const auto& creation : com.creations) EXPECT_NE(creation.classId, kTrayClass);
+  // The gate holds back the tray server alone: the other classes are still created.
+  std::vector<std::string> created;
+  for (const auto& creation : com.creations) created.push_back(creation.classId);
+  const std::vector<std::string> expected = {kUpdaterClass, kHttpWrapClass, kCoreClass, kPubCertClass};
+  EXPECT_EQ(created, expected);
 }
 
 TEST_F(CheckRun, SecondRunReplacesTheReportAndFindsRemovedFilesMissing) {
@@ -377,6 +396,11 @@
 모든 검사 프로세스가 완료되었습니다.
 )")))
       << session.Report().Text();
+  // The backup is really written, under the path that the report names.
+  ASSERT_EQ(files.outputFiles.size(), 1u);
+  const auto& [backupPath, backupBytes] = *files.outputFiles.begin();
+  EXPECT_NE(session.Report().Text().find(backupPath + "\r\n"), std::string::npos) << backupPath;
+  EXPECT_FALSE(backupBytes.empty());
   EXPECT_FALSE(registry.KeyExists(platform::kCurrentUser, kAddonKey));
   EXPECT_FALSE(registry.KeyExists(platform::kLocalMachine, client::kKillBitKey));
   EXPECT_TRUE(com.creations.empty());
@@ -385,11 +409,17 @@
 
 TEST_F(CheckRun, AServerTestCodeEndsTheRunWithoutTheBanner) {
   // A host with a port. Every answer is 404, so the run stops at the first server test, and each
-  // request object made is released.
-  record.host = "127.0.0.1:8080";
+  // request object made is released. The session runs it, so the verdict is part of the report.
+  view.host = "127.0.0.1:8080";
   xmlHttp.AnswerAll({.status = 404});
-  EXPECT_EQ(RunSequence(), CheckResult::serverTestFailed);
-  EXPECT_EQ(report.Text().find("모든 검사가 정상적으로 완료 되었습니다."), std::string::npos);
+  EXPECT_EQ(session.OnStartCheck(), CheckResult::serverTestFailed);
+
+  const std::string& text = session.Report().Text();
+  EXPECT_NE(text.find("대상 호스트 : 127.0.0.1:8080\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S-HTTP Ping Test"), std::string::npos) << text;
+  EXPECT_EQ(text.find("모든 검사가 정상적으로 완료 되었습니다."), std::string::npos) << text;
+  // Without a request made, the balance below would say nothing.
+  EXPECT_GT(xmlHttp.created, 0);
   EXPECT_EQ(xmlHttp.created, xmlHttp.released);
 }
 
